SpacePurge promises to free every free buffer the pool holds and to leave buffers in use to their callers. The space tests call it only to reset the pool between cases, so a purge that took a buffer still in use would go unnoticed. Please make the tests cover purging: what happens to pooled buffers, to buffers in use below and above the pooling limit, to later requests and returns, and to misuse after a purge, and that purging is safe while other threads use the pool. The existing checks must all stay.

SpacePurge appears in this test file only as housekeeping: SetUp calls it before each case and TearDown calls it after. At both moments a passing test has already given every buffer back, so the purge only ever meets free buffers. The header promises two things, though: every free buffer is freed, and buffers in use stay theirs. The second half is never exercised at all, and the first half is only implied by later cases starting with an empty pool.

The gap matters because of the kind of mistake it would hide. Suppose SpacePurge walked all the records of the pool instead of only the free ones. With nothing in use, the two walks do the same work, so today's cases would still pass. In the engine, that same mistake would free memory that a caller is still writing into, and the damage would appear far from its cause.

I want the coverage in two forms. The existing cases each reach a state where a purge says something specific, so a few statements at their ends are enough there. The central promise about buffers in use needs a longer sequence of its own, and so does repeated refilling. Putting everything into one large new case would mean building the grown buffer and the limit-sized buffer a second time, when the present cases already produce them.

The new checks must rest on what the header documents and not on addresses that the allocator happens to choose. After a purge, a new request may well receive the very address that was just freed, because the heap is free to reuse it. So I never expect a new buffer to differ from a purged one. I expect it to differ only from a buffer that is still held, which must be true whatever the heap does. SpacePooledCount supplies the rest of the evidence.

In the growth case, the last SpaceFree(again) leaves two buffers in the pool: the one that served first and the one that was grown to 16384 bytes. Today the case stops there. I add a count of 2, a purge and a count of 0. That shows that a buffer whose address or size changed through growth is freed by the purge just like one that never grew.

The limit case ends by taking limit back with a request of SPACE_POOL_LIMIT bytes and then freeing it. Between those two steps limit is in use, although it was a pooled buffer a moment earlier. That is the state in which stale bookkeeping would do harm, so I purge there, write all 65536 bytes and only then return it. The count afterwards must be 1, because a buffer of exactly the limit is still poolable after surviving a purge.

The clearing case checks at its end that bytes 100 and 4095 of the reused buffer still hold 0xEE. I let it go on with a purge and a cleared request for 4096 bytes. The pool then has nothing to reuse, so the buffer must be newly allocated, and the heap will probably hand back the memory that was just filled with 0xEE. All 4096 bytes must read 0, which covers clearing on a path that the reuse check does not take.

The main new case holds three buffers: held with 4096 bytes, large with SPACE_POOL_LIMIT + 1, which is 65537 bytes, and idle with 2048. The first two are filled with different patterns, and idle is returned, so the count is 1. After the purge it is 0. A further 4096-byte request is then filled with a third pattern, and both held buffers must still show their own pattern in every byte. If the purge had freed held, this request could receive the same block, and the address check or the pattern check would probably catch it.

The returns in that case matter as much as the contents. Giving back large must leave the count at 0, since it is above the limit. Giving back held must make it 1, and giving back fresh must make it 2. A purge that forgot the records of buffers in use would fail at the first SpaceFree, because that call asserts on a pointer it does not know. Comparing thousands of bytes with one expectation each would be noisy, so a small helper, HoldsOnly, answers for a whole range.

The second new case repeats a full cycle three times, so that leftovers from one purge would disturb the next round. Each round returns an 8192-byte buffer first and a 1024-byte buffer second, then asks for 100 bytes and must receive the 8192-byte one. That order is deliberate: it tells the largest free buffer apart from the most recently returned one. The purge that follows may free only the small buffer, and a second purge in the round takes the large one once it is back.

For threads, I extend the existing loop and leave its sizes and its comparisons alone. Each thread fills its buffer and, on every sixteenth pass, purges before it compares. Over 2000 passes that is 125 purges per thread, each made while the calling thread holds a buffer. The final bound of 4 pooled buffers stays valid, because a purge can only lower the number of pooled buffers. A separate purging thread would also work, but it could finish before the others overlap with it. Purging inside the loop ties it to the moments that matter.

The misuse checks gain two cases. Freeing a buffer, purging and freeing the same pointer again must fail the same condition as a plain double free: SpaceFree documents that any pointer that is not one of its own is an assertion, and after the purge the pool no longer owns that one. The other case takes a 10-byte buffer, purges and exits. The exit check must still fail on rec->free.owner == &m_free, because purging does not give a buffer back on its caller's behalf. Both expect the condition texts that the neighbouring checks already use.

The opening comment lists the topics of the file, so it has to name purging too. The rest of the risk lies in the pool's own source: I expect its lookup to compare pointers without reading the memory behind them, which probably holds because a foreign pointer has to be rejected there as well. The added work is small: the full-range comparisons cover at most 65537 bytes and happen outside the threaded loop, so the run time should hardly change.

@@ -1,5 +1,5 @@
 // The scratch-buffer pool: which free buffer a request gets, growth, the
-// 64 KB pooling limit, clearing, threads and the misuse checks.
+// 64 KB pooling limit, clearing, purging, threads and the misuse checks.
 #include "Base/rtl/Space.h"
 
 #include "Base/rtl/Mem.h"
@@ -24,6 +24,16 @@
     void TearDown() override { SpacePurge(); }
 };
 
+// Whether each of the first size bytes of buffer is value.
+bool HoldsOnly(const void* buffer, uint8_t value, uint32_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
 TEST_F(SpaceTest, TheLargestFreeBufferServesAndGrows)
 {
     void* small = SpaceAlloc(1024, false);
@@ -45,6 +55,9 @@
     void* again = SpaceAlloc(10000, false);
     EXPECT_EQ(again, second);
     SpaceFree(again);
+    EXPECT_EQ(SpacePooledCount(), 2u);
+    SpacePurge();                        // the grown buffer goes like the other one
+    EXPECT_EQ(SpacePooledCount(), 0u);
 }
 
 TEST_F(SpaceTest, OnlyBuffersUpTo64KiBArePooled)
@@ -61,7 +74,10 @@
     EXPECT_EQ(SpacePooledCount(), 1u);
     SpaceFree(big);
     EXPECT_EQ(SpaceAlloc(SPACE_POOL_LIMIT, false), limit);
+    SpacePurge();                                 // limit is in use again: it stays
+    std::memset(limit, 0x5A, SPACE_POOL_LIMIT);
     SpaceFree(limit);
+    EXPECT_EQ(SpacePooledCount(), 1u);            // and is pooled as before
 }
 
 TEST_F(SpaceTest, ZeroClearsTheRequestedBytesOnly)
@@ -76,6 +92,11 @@
     EXPECT_EQ(reused[100], 0xEE);
     EXPECT_EQ(reused[4095], 0xEE);
     SpaceFree(reused);
+    // A purged pool has no buffer to reuse: the new one is cleared as well.
+    SpacePurge();
+    void* fresh = SpaceAlloc(4096, true);
+    EXPECT_TRUE(HoldsOnly(fresh, 0, 4096));
+    SpaceFree(fresh);
 }
 
 TEST_F(SpaceTest, ThreadsShareThePool)
@@ -88,6 +109,8 @@
                 const uint32_t size = 1 + uint32_t((i * 7919 + t * 104729) % 70000);
                 auto* buffer = static_cast<uint8_t*>(SpaceAlloc(size, false));
                 std::memset(buffer, t, size);   // nobody else writes into it meanwhile
+                if (i % 16 == 0)
+                    SpacePurge();   // frees what was given back, not what a thread holds
                 for (uint32_t at : {0u, size / 2, size - 1})
                     if (buffer[at] != uint8_t(t))
                         clashes++;
@@ -100,6 +123,52 @@
     EXPECT_LE(SpacePooledCount(), 4u);   // at most one buffer per thread ever was out at once
 }
 
+TEST_F(SpaceTest, PurgeLeavesBuffersInUse)
+{
+    void* held = SpaceAlloc(4096, false);
+    void* large = SpaceAlloc(SPACE_POOL_LIMIT + 1, false);
+    void* idle = SpaceAlloc(2048, false);
+    std::memset(held, 0xA1, 4096);
+    std::memset(large, 0xB2, SPACE_POOL_LIMIT + 1);
+    SpaceFree(idle);
+    EXPECT_EQ(SpacePooledCount(), 1u);
+    SpacePurge();
+    EXPECT_EQ(SpacePooledCount(), 0u);
+
+    // A new buffer may stand where idle stood, but not in a held one.
+    void* fresh = SpaceAlloc(4096, false);
+    EXPECT_NE(fresh, held);
+    std::memset(fresh, 0xC3, 4096);
+    EXPECT_TRUE(HoldsOnly(held, 0xA1, 4096));
+    EXPECT_TRUE(HoldsOnly(large, 0xB2, SPACE_POOL_LIMIT + 1));
+
+    // The buffers that outlived the purge are given back as usual.
+    SpaceFree(large);
+    EXPECT_EQ(SpacePooledCount(), 0u);
+    SpaceFree(held);
+    EXPECT_EQ(SpacePooledCount(), 1u);
+    SpaceFree(fresh);
+    EXPECT_EQ(SpacePooledCount(), 2u);
+}
+
+TEST_F(SpaceTest, ThePoolRefillsAfterAPurge)
+{
+    for (int round = 0; round < 3; ++round) {
+        void* large = SpaceAlloc(8192, false);
+        void* small = SpaceAlloc(1024, false);
+        SpaceFree(large);
+        SpaceFree(small);
+        ASSERT_EQ(SpacePooledCount(), 2u) << round;
+        ASSERT_EQ(SpaceAlloc(100, false), large) << round;   // the largest, not the last returned
+        SpacePurge();                                        // frees the 1 KB buffer only
+        EXPECT_EQ(SpacePooledCount(), 0u) << round;
+        SpaceFree(large);
+        EXPECT_EQ(SpacePooledCount(), 1u) << round;
+        SpacePurge();
+        EXPECT_EQ(SpacePooledCount(), 0u) << round;
+    }
+}
+
 TEST_F(SpaceTest, Misuse)
 {
     KV_EXPECT_ASSERTS("Space.cpp", "size != 0", SpaceAlloc(0, false));
@@ -110,6 +179,17 @@
         SpaceFree(buffer);
         SpaceFree(buffer);
     });
+    KV_EXPECT_ASSERTS("Space.cpp", "rec != nullptr && rec->free.owner == nullptr", {
+        void* buffer = SpaceAlloc(10, false);
+        SpaceFree(buffer);
+        SpacePurge();
+        SpaceFree(buffer);   // no longer a buffer of the pool
+    });
+    KV_EXPECT_ASSERTS("Space.cpp", "rec->free.owner == &m_free", {
+        SpaceAlloc(10, false);
+        SpacePurge();   // does not give the buffer back for its caller
+        std::exit(0);
+    });
     KV_EXPECT_ASSERTS("Space.cpp", "rec->free.owner == &m_free", {
         SpaceAlloc(10, false);
         std::exit(0);
